The page-range dialog sizes its warning text from the font, but other parts keep fixed sizes. With a large interface font, the "Desde" and "Hasta" labels, the page numbers typed beside them and the two button captions can be cut off. The frame title can also run into the first line of the warning.

Make these parts fit their text at larger fonts, without overlapping one another. The frame and window should widen or lengthen where that is needed. Where the text already fits, the dialog should look as it does today.

The constructor mixes two ways of sizing. The notice is measured: its width is `anchoAviso + 4` and its height is `altoLinea * 5 + 4`, so it follows the font. The labels, the page fields and the buttons take their widths straight from twips: `px(800)`, `px(900)` and `px(1300)`. Twips follow the screen's logical resolution and not the font size, so a larger font makes the text grow inside boxes that stay the same width. The heights of the fields' row already use `altoLinea`, which leaves the widths as the problem there.

The notice has a related problem with its position. It starts at `px(360)`, and the group box draws its title above it. When one line of text is taller than that distance, the title reaches into the notice. The count box makes this slightly worse, because it starts 3 pixels above the notice.

A layout manager would be the usual answer, but the count box has to sit exactly over the gap in the notice's first line, so this dialog is placed by hand for a reason. Multiplying every coordinate by a font factor would also stretch the gaps and would move things even where the text fits. I prefer to treat the existing twip sizes as minimums and let only the parts that need room grow. Labels and buttons can report their needs through `sizeHint()`. That does not suit the width of a `QLineEdit`, whose hint is meant for a general text box and is much wider than five digits, so I measure as many zeros as `maxLength()` allows and add 12 pixels for the frame and margins.

Widening a box in place is not enough, because the row is a chain: the first label pushes its field, and both push the second pair. I keep two surpluses, `extraEtiqueta` and `extraCampo`, and add them to the present x positions. The "Desde" field moves by one label surplus, the "Hasta" label by one of each, and the "Hasta" field by two label surpluses and one field surplus. The frame's minimum width grows by twice their sum, which preserves the right margin of the row. When both surpluses are zero, the row's expressions reduce to the present ones.

Take 96 dots per inch, where 15 twips make a pixel, and a font whose labels need 90 pixels and whose digits are 14 pixels wide. Today a label gets about 53 pixels and a field 60, although five digits alone take 70. With the new lines the surpluses are 37 and 22. The "Desde" label runs from 40 to 130 and its field from 133 to 215. The "Hasta" label runs from 259 to 349 and its field from 352 to 434, and the row's minimum frame width goes from 360 to 478.

In the same setting, suppose a line is 34 pixels high and the wider button needs 150 pixels. Today the notice starts at 24, inside the title's line, and the buttons are about 87 pixels wide. With the new lines the notice starts at 38, so the count box starts at 35, just below the title's line. Both buttons become 150 wide, because they share the larger of the two hints and are still placed back from the frame's right edge.

Since the fields' row is probably placed from the notice's bottom edge, a lower notice should carry the row, the frame and the buttons down with it. That still has to be checked by looking at the dialog. I also include `<algorithm>`, because the three-value form of `std::max` is declared there.

A test should construct the dialog under a large application font. It can check that each `cmdAccion(i)` is at least as wide as its `sizeHint()`, that each label found through its buddy is too, and that `txtPagDesde()` holds five digits. It should also check that neighbours in the row do not intersect and that `txtPagHasta()` stays inside the frame. A second case with a small font should pin the present twip positions, so that the minimums are not lost.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace kv {
 
@@ -64,8 +65,11 @@
     for (const QString &linea : textoAviso().split(u'\n'))
         anchoAviso = std::max(anchoAviso, metricas.horizontalAdvance(linea));
     const int altoLinea = metricas.lineSpacing();
+    // The frame's title takes one line at the top. The count box starts 3 pixels above the notice,
+    // so with a tall font the notice starts 4 pixels below that line to keep both clear of it.
+    const int yAviso = std::max(px(360), altoLinea + 4);
     // Plain text with fixed breaks: five lines high, plus 4 pixels of slack.
-    m_aviso->setGeometry(px(240), px(360), anchoAviso + 4, altoLinea * 5 + 4);
+    m_aviso->setGeometry(px(240), yAviso, anchoAviso + 4, altoLinea * 5 + 4);
 
     m_total = new QLineEdit(marco);
     m_total->setObjectName(QStringLiteral("txtTotPaginas"));
@@ -90,16 +94,30 @@
     m_hasta = new QLineEdit(marco);
     m_hasta->setObjectName(QStringLiteral("txtPagHasta"));
     etiquetaHasta->setBuddy(m_hasta);
-    etiquetaDesde->setGeometry(px(600), yCampos + 3, px(800), altoLinea);
-    m_desde->setGeometry(px(1440), yCampos, px(900), altoLinea + 8);
-    etiquetaHasta->setGeometry(px(3000), yCampos + 3, px(800), altoLinea);
-    m_hasta->setGeometry(px(3840), yCampos, px(900), altoLinea + 8);
     m_desde->setMaxLength(5);
     m_hasta->setMaxLength(5);
 
+    // The twips are the least widths of the row: a larger font widens the labels to their text and
+    // the fields to as many digits as they accept, plus 12 pixels for the box's frame and margins.
+    const int anchoEtiqueta =
+        std::max({px(800), etiquetaDesde->sizeHint().width(), etiquetaHasta->sizeHint().width()});
+    const QString digitos(m_desde->maxLength(), u'0');
+    const int anchoCampo = std::max(px(900), m_desde->fontMetrics().horizontalAdvance(digitos) + 12);
+    // What each label and each field takes beyond its twips moves whatever stands to its right.
+    const int extraEtiqueta = anchoEtiqueta - px(800);
+    const int extraCampo = anchoCampo - px(900);
+    const int xCampoDesde = px(1440) + extraEtiqueta;
+    const int xEtiquetaHasta = px(3000) + extraEtiqueta + extraCampo;
+    const int xCampoHasta = px(3840) + 2 * extraEtiqueta + extraCampo;
+    etiquetaDesde->setGeometry(px(600), yCampos + 3, anchoEtiqueta, altoLinea);
+    m_desde->setGeometry(xCampoDesde, yCampos, anchoCampo, altoLinea + 8);
+    etiquetaHasta->setGeometry(xEtiquetaHasta, yCampos + 3, anchoEtiqueta, altoLinea);
+    m_hasta->setGeometry(xCampoHasta, yCampos, anchoCampo, altoLinea + 8);
+
     // The frame is wide enough for the notice with a margin on each side, and never narrower than
-    // the fields' row needs.
-    const int anchoMarco = std::max(anchoAviso + px(480), px(5400));
+    // the fields' row needs, with the room its labels and fields have gained.
+    const int anchoFila = px(5400) + 2 * (extraEtiqueta + extraCampo);
+    const int anchoMarco = std::max(anchoAviso + px(480), anchoFila);
     const int altoMarco = yCampos + altoLinea + px(420);
     marco->setGeometry(px(120), px(120), anchoMarco, altoMarco);
 
@@ -110,7 +128,9 @@
         m_acciones[i]->setAutoDefault(false);
     }
     const int yBotones = marco->geometry().bottom() + px(150);
-    const int anchoBoton = px(1300);
+    // Both buttons share one width, enough for the wider caption in the current font.
+    const int anchoBoton =
+        std::max({px(1300), m_acciones[0]->sizeHint().width(), m_acciones[1]->sizeHint().width()});
     const int altoBoton = std::max(px(375), m_acciones[0]->sizeHint().height());
     const int derecha = marco->geometry().right();
     // Both buttons align with the frame's right edge: "&Cancelar" at the edge, "&Preliminar" one
